The request-wait tests cover one timer that comes due and one close that arrives while a handler waits, each on its own and each ending with its effect carried out. They do not cover a timer that is stopped after its Action has been put off, a timer and a close put off during the same request, or a window that refuses the close once the handler has ended. Please cover these cases, including a close button pressed twice. A stray timer run or a repeated question to the user would otherwise go unnoticed here.

The tests here drive a window whose button handler waits for a download, and they look at what happens to work that arrives during that wait. The existing timer case sets the period of `TimerDaily` to 10 milliseconds and holds the answer until `Busy::pending()` is 1. The existing close case expects a log that ends in "handler ended" and then "closed". Both follow the simplest path, in which one piece of work is put off and later carried out.

The contract of the kit is wider than that. A timer's Action that was put off is dropped when the timer is changed meanwhile. Work put off during a wait runs in the order it was asked for, and work already pending under the same context and key is not queued again. A window's `Event_CancelClose` runs only once the program is idle, and it may keep the window open. A fault in any of these rules would leave the present expectations intact.

The stopped timer matters most to a real handler. A refresh may well switch the daily timer off while its own request is still under way, and an Action that ran anyway would start work that was just called off. The new case therefore waits until the Action is pending and only then calls `setRunMode(0)`. Stopping the timer before it came due would prove much less, because there would be nothing to take back.

For that case the log should hold "request", "answer, window open" and "handler ended", and nothing after them. In the existing case, where the timer is left alone, the same period of 10 milliseconds ends with "timer" in the log. I check `Busy::pending()` only after `EventLoop::settle()`, where it must be 0. Whether the pending entry disappears at the moment of the stop or when its turn comes is a detail of the kit that this test need not fix. `IsRunning()` must also be false, so a timer that was quietly started again would fail the case.

The second gap is two pieces of work in one wait. I let the timer come due first, then close the window through `windowHandle()->close()`, and expect two pending works when the handler returns. After settling, the log must end in "handler ended", "timer", "closed". The order matters because the window has `Qt::WA_DeleteOnClose` set: if the close came first, the window would go away together with its timer, and "timer" would be missing from the log.

The period of 10 milliseconds means that the timer can come due several times during that wait. This does not disturb the count, since an Action already pending under its context and key is not queued again. The window's own timer handler sets the run mode to 0, so "timer" appears once even though the timer starts out repeating. That lets the case compare the whole log instead of searching it for entries.

The third gap is a refusal, and today the test window has no means to express one. It overrides `Event_Close` alone, so a close in these tests always goes through. I give `DownloadWindow` a public flag, `refuseClose`, and an override of `Event_CancelClose` that logs "close refused" and returns true while the flag is set. With the flag at its default of false, the override passes the call on to `Window::Event_CancelClose` and logs nothing, so the existing close case keeps its expected log of "request", "answer, window open", "handler ended", "closed".

I considered logging every call of `Event_CancelClose`, which would also show the moment of the question in the existing close case. That would change an expectation that is sound as it stands, and the refusing window shows the same moment anyway: "close refused" has to come after "handler ended". A separate window class for the refusal would repeat the form and the download handler for the sake of one answer, so a flag is the smaller choice.

In the refusal case the close button is pressed twice during the request, as an impatient user would do. A program window that asks about unsaved work at this point must not ask twice. When the handler returns, one work should be pending, and after settling the log should hold a single "close refused" with the window still visible. This relies on the window putting off its closes under one fixed key, which is probably how it uses `Busy::whenIdle`, given how that function treats repeated work.

The same case then clears the flag and calls `Close()` while the program is idle. The window must disappear and "closed" must follow "close refused" in the log. Without this step, a window that got stuck after a refusal and ignored later closes would still pass. The window lives on the stack here and must not be deleted on close, so the case leaves `Qt::WA_DeleteOnClose` alone.

Three cases now need to hold the answer until a given number of works is pending. The existing one writes this as a `QTest::qWaitFor` with a limit of 10000 milliseconds inside its lambda. I move that expression into a static function of the fixture, `waitForPutOff`, which takes the count, and the existing case calls it with 1. The condition, the limit and the `EXPECT_TRUE` around them stay the same, so no check is weakened. Because the function is static, the lambdas can call it without capturing the fixture.

The opening comment says that timers and close requests take effect after the handler. That is no longer the whole story once a stopped timer has no effect and a window may refuse, so the comment has to mention both. Nothing in the program itself needs to change. The new cases pin down behaviour that the timer, the window and the busy state already promise, and each compares the complete log so that an extra entry counts as a failure too.

@@ -1,5 +1,6 @@
 // A window's handler that waits for a request held by the stand-in: timers and close requests that arrive
-// meanwhile take effect after the handler, never inside it.
+// meanwhile take effect after the handler, never inside it. A timer stopped meanwhile does not run at all, and a
+// window asked to close may still refuse.
 #include "service/HTTP.h"
 
 #include "support/EventLoop.h"
@@ -60,7 +61,15 @@
         *g_log << "timer";
         t.setRunMode(0);
     }
+    bool Event_CancelClose(bool appQuitting) override {
+        if (!refuseClose)
+            return Window::Event_CancelClose(appQuitting);
+        *g_log << "close refused";
+        return true;
+    }
     void Event_Close() override { *g_log << "closed"; }
+
+    bool refuseClose = false; // true: the window stays open when asked to close
 };
 
 class RequestWait : public FakeServiceFixture {
@@ -82,6 +91,11 @@
         FakeServiceFixture::TearDown();
     }
 
+    // Holds the answer back until that many works have been put off.
+    static void waitForPutOff(int works) {
+        EXPECT_TRUE(QTest::qWaitFor([works] { return Busy::pending() == works; }, 10000));
+    }
+
     std::function<void()> duringRequest;
 };
 
@@ -91,7 +105,7 @@
     auto& timer = w.ControlNamed<Timer>("TimerDaily");
     timer.setPeriod(10);
     // The request is answered once the timer has come due and been put off.
-    duringRequest = [] { EXPECT_TRUE(QTest::qWaitFor([] { return Busy::pending() == 1; }, 10000)); };
+    duringRequest = [] { waitForPutOff(1); };
 
     w.ControlNamed<PushButton>("PushButtonDownload").Press();
     log << "handler ended";
@@ -101,6 +115,47 @@
     EXPECT_EQ(log, QStringList({"request", "answer, window open", "handler ended", "timer"}));
     EXPECT_EQ(service().requestsTo("/Update50/Vehicles.mer").size(), 1u);
     TestEnv::renderToPng(&w, "RequestWait_window");
+}
+
+TEST_F(RequestWait, ATimerStoppedDuringTheRequestDoesNotRunAfterTheHandler) {
+    DownloadWindow w;
+    w.show();
+    auto& timer = w.ControlNamed<Timer>("TimerDaily");
+    timer.setPeriod(10);
+    // Stopped only once its Action has been put off: the Action already waiting is dropped.
+    duringRequest = [&timer] {
+        waitForPutOff(1);
+        timer.setRunMode(0);
+    };
+
+    w.ControlNamed<PushButton>("PushButtonDownload").Press();
+    log << "handler ended";
+    EventLoop::settle();
+
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(Busy::pending(), 0);
+    EXPECT_EQ(log, QStringList({"request", "answer, window open", "handler ended"}));
+}
+
+TEST_F(RequestWait, ATimerAndACloseDuringOneRequestTakeEffectInTheirOrder) {
+    QPointer<DownloadWindow> w = new DownloadWindow;
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->show();
+    w->ControlNamed<Timer>("TimerDaily").setPeriod(10);
+    duringRequest = [w] {
+        waitForPutOff(1);
+        w->windowHandle()->close();
+        waitForPutOff(2);
+    };
+
+    w->ControlNamed<PushButton>("PushButtonDownload").Press();
+    log << "handler ended";
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Busy::pending(), 2);
+    EventLoop::settle();
+
+    EXPECT_FALSE(w);
+    EXPECT_EQ(log, QStringList({"request", "answer, window open", "handler ended", "timer", "closed"}));
 }
 
 TEST_F(RequestWait, ACloseDuringTheRequestClosesTheWindowAfterTheHandler) {
@@ -120,6 +175,32 @@
     EXPECT_EQ(log, QStringList({"request", "answer, window open", "handler ended", "closed"}));
 }
 
+TEST_F(RequestWait, AWindowMayRefuseTheCloseAfterTheHandler) {
+    DownloadWindow w;
+    w.refuseClose = true;
+    w.show();
+    // The close button, pressed twice while the request is under way: the window is asked once.
+    duringRequest = [&w] {
+        w.windowHandle()->close();
+        w.windowHandle()->close();
+    };
+
+    w.ControlNamed<PushButton>("PushButtonDownload").Press();
+    log << "handler ended";
+    EXPECT_EQ(Busy::pending(), 1);
+    EventLoop::settle();
+
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(log, QStringList({"request", "answer, window open", "handler ended", "close refused"}));
+
+    // A later close goes through.
+    w.refuseClose = false;
+    w.Close();
+    EventLoop::settle();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(log, QStringList({"request", "answer, window open", "handler ended", "close refused", "closed"}));
+}
+
 TEST_F(RequestWait, AHandlerFindsOutThatItsWindowWentAwayDuringTheRequest) {
     QPointer<DownloadWindow> w = new DownloadWindow;
     w->show();
